A player who has already rolled an urge level cannot look the result up again. Typing the level once more only says that it was rolled and suggests a reroll, which would replace the result. Let a question mark in the urge word, as in `3?` or `URGE3?`, show the stored result of that level: the 2d6 sum, the row's name, experience and effect, and the current experience total. It must roll no dice and leave the counter alone. A level without a result should say so. A word with both R and a question mark keeps its empty reply, and rolling replies stay as they are.

Once a level holds a result, the word `3` makes `RollUrge` return `AlreadyRolled(3)`. That text says the level was already rolled and tells the speaker to type the level with R to roll again. It names neither the result nor its effect. The row's name, experience and effect appear only in the answer to the roll itself, so a player who has lost that chat line has no way to read it again through this command. The one thing the reply offers is a reroll, and that overwrites the result the player wanted to see.

The information is already there. The counter that `CounterOrZero` reads holds the 2d6 sum of each level, and `FindUrgeRow` finds the row from level and sum. What is missing is a way to ask for it. `ReadUrgeWord` knows R and r as its one option, and any other character goes into `digits`, which must read as a whole integer. A question mark therefore spoils the number today, and the word gives an empty reply.

I could put the stored result into the `AlreadyRolled` text instead. That would change a reply that players and tests may know, and it would leave no way to ask without the word also being a request to roll: on an unrolled level, `3` rolls at once. A question mark is safer, because the same word never rolls, whatever the counter holds. I treat it the way R is treated, so it may stand anywhere in the word after an optional URGE. R and a question mark together contradict each other, so I refuse that word, which keeps the empty reply it has now.

Take fields where level 3 holds 7 and level 2 holds 0. Under the present lines `3?` collects `3?` as its digits, the integer read fails, and the reply is empty; `2?` ends the same way. Under the new lines `3?` gives level 3 with `show` set, and the reply starts with `[7]:`, followed by the row's name, its experience in bold, the total and the effect. `2?` answers `その衝動はまだ振っていません。`. The word `3` still gets the `AlreadyRolled` text, and `3R` still rolls.

The brackets hold one number here, while a roll's reply shows both dice. Only the sum is kept in the field, so the two faces cannot be recovered, and the sum is what finds the row in the book.

The rest of the reply should read the same in both cases, so I move the row text out of the answer callback into `ResultText`, which takes the totals before and after. A roll passes `seen.before` and `seen.after`, and the arrow still appears only when they differ. Showing passes the same total twice, so it never has an arrow. The callback dereferences the row without a null check, which is fine for a fresh 2d6 sum. A stored field is less certain: the counter is a plain number in the settings, so it can probably hold something like 13 that no roll produces. `UrgeExperience` is expected to give 0 for such a result, and `ResultText` therefore treats a null row like a row that is not filled in and prints the missing-row marker, for example `3-13`.

Showing needs no `PlanWithAnswer`, since nothing is written. It returns a plain `Answer` from the settings the call saw, before `Roll2D6` is reached, so no dice are drawn. The table route hands the rest of the command line to `RollUrge`, so the question mark probably arrives unchanged, but the shorter route that builds `URGE` plus a level still has to be checked for what it accepts as a level.

Tests should pin down that `3?` and `URGE3?` on a rolled level give the sum, row and total with an empty dice script and an unchanged counter. They should also cover an unrolled level, `3R?` staying empty, a field of 13 giving the marker, and a row that is not filled in. The existing expectations for `3` and `3R` should hold as they are, because the roll's reply is put together from the same pieces in the same order.

@@ -52,25 +52,54 @@
   return u"その衝動は既に振っています。振り直す時は #table pb " + FormatInteger(level) + u"R と入力してください。";
 }
 
+// The row of a level's result with its experience between bold markers, followed by the earlier
+// total. An arrow to the new total is added only when the two totals differ.
+std::u16string ResultText(DataView& data, int level, int result, int before, int after) {
+  const UrgeRow* row = FindUrgeRow(data, level, result);
+  // A row that is not filled in, or a stored value that no 2d6 roll gives, becomes a missing-row
+  // marker named by level and result, such as "3-7".
+  if (!row || !row->known) return MissingRow(u"衝動表", FormatInteger(level) + u"-" + FormatInteger(result));
+  std::u16string text(row->name);
+  text += u"(" + std::u16string(1, kBold) + FormatInteger(row->experience) + kBold + u"Exp:" + FormatInteger(before);
+  if (after != before) text += u" → " + FormatInteger(after);
+  text += u")";
+  text += row->effect;
+  return text;
+}
+
+// The reply to "3?": the stored 2d6 sum (the two faces are not kept) and its row.
+std::u16string StoredResult(DataView& data, int level, const UrgeFields& fields) {
+  const int result = fields[level - 1];
+  if (result == 0) return u"その衝動はまだ振っていません。";
+  const int total = TotalExperience(data, fields);
+  return u"[" + FormatInteger(result) + u"]:" + ResultText(data, level, result, total, total);
+}
+
 struct UrgeWord {
   int level = 0;
   bool reroll = false;
+  bool show = false;
 };
 
-// "URGE3R", "3r", "2": the level, and whether a stored result may be rolled again.
+// "URGE3R", "3r", "2", "3?": the level, and whether a stored result may be rolled again or is
+// only to be shown.
 std::optional<UrgeWord> ReadUrgeWord(std::u16string word) {
-  // A leading URGE, in any case, is removed first. Every R or r left in the word sets reroll, and
-  // all other characters must read as the level. For example, "urge3r" gives level 3 with reroll,
-  // and "URGE2" gives level 2 with no reroll.
+  // A leading URGE, in any case, is removed first. Every R or r left in the word sets reroll, every
+  // ? sets show, and all other characters must read as the level. For example, "urge3r" gives
+  // level 3 with reroll, "3?" gives level 3 with show, and "URGE2" gives level 2 with neither.
   if (word.size() >= 4 && SameIgnoringAsciiCase(std::u16string_view(word).substr(0, 4), u"URGE")) word.erase(0, 4);
   UrgeWord result;
   std::u16string digits;
   for (const char16_t c : word) {
     if (c == u'R' || c == u'r')
       result.reroll = true;
+    else if (c == u'?')
+      result.show = true;
     else
       digits += c;
   }
+  // Rolling again and only showing contradict each other.
+  if (result.reroll && result.show) return std::nullopt;
   const std::optional<std::int32_t> level = ReadPlainInteger(digits);
   // Only levels 1..5 pass this check, so k - 1 below always indexes the fields within range.
   if (!level || *level < 1 || *level > kUrgeLevels) return std::nullopt;
@@ -97,6 +126,8 @@
   if (!word) return Answer::Text({});
   const int k = word->level;
 
+  // Showing a stored result draws no dice and changes nothing, so it needs no plan.
+  if (word->show) return Answer::Text(StoredResult(call.data, k, SplitFields(CounterOrZero(seen, channel, speaker))));
   // What the call saw decides whether to roll; whether the level was rolled meanwhile is asked
   // again where the counter is changed.
   if (SplitFields(CounterOrZero(seen, channel, speaker))[k - 1] != 0 && !word->reroll) return Answer::Text(AlreadyRolled(k));
@@ -132,19 +163,8 @@
       },
       [&data = call.data, dice, k, result](const SettingsReader&, const Seen& seen) {
         if (seen.rolledMeanwhile) return std::optional(Answer::Text(AlreadyRolled(k)));
-        std::u16string answer = u"[" + FormatInteger(dice.first) + u"," + FormatInteger(dice.second) + u"]:";
-        const UrgeRow& row = *FindUrgeRow(data, k, result);
-        // If the book's row is not filled in, the reply shows the dice and then a missing-row
-        // marker named by level and result, such as "3-7".
-        if (!row.known) return std::optional(Answer::Text(answer + MissingRow(u"衝動表", FormatInteger(k) + u"-" + FormatInteger(result))));
-        answer += row.name;
-        // The row's experience is placed between bold markers and followed by the earlier total.
-        // An arrow to the new total is added only when the roll changed it.
-        answer += u"(" + std::u16string(1, kBold) + FormatInteger(row.experience) + kBold + u"Exp:" + FormatInteger(seen.before);
-        if (seen.after != seen.before) answer += u" → " + FormatInteger(seen.after);
-        answer += u")";
-        answer += row.effect;
-        return std::optional(Answer::Text(std::move(answer)));
+        const std::u16string faces = u"[" + FormatInteger(dice.first) + u"," + FormatInteger(dice.second) + u"]:";
+        return std::optional(Answer::Text(faces + ResultText(data, k, result, seen.before, seen.after)));
       });
 }
 
